Copying a house starts the repair run with the proposed house number, even if the new house is created under a different number or the dialog is cancelled. The copied house can then miss its repair, while the run goes to a number that may belong to no house or to someone else's. The run should cover the house that was created, and should not happen if none was.

hausKopieren asks VorschlagHausNr for a number and keeps it twice: as the constant vorschlag and as the variable nummer. Only nummer goes to CopyHaus, which takes it by reference together with angelegt. Afterwards neuesHausZeigen runs with nummer and only when angelegt is true, but reparatur runs with vorschlag and outside that condition. So the two follow-up steps of the same command can work on different houses, and the second step runs even when the first is skipped.

The proposal is the highest house number plus one. Suppose the highest house is 12, so both vorschlag and nummer start at 13. If the user creates the copy as house 20, nummer comes back as 20 and the main window switches to house 20, yet the present code calls reparatur(13). House 20 gets no repair run, although ReparaturLauf is documented as running after a house was copied. With the new lines the call is reparatur(20). If the user cancels instead, angelegt stays false. Today reparatur(13) still runs for a house that this command did not create; with the new lines the function returns before either follow-up step. When the proposal is accepted unchanged, both versions call reparatur(13).

A different number does not need a deliberate choice by the user. The house dialog is also prepared for a number being taken in the meantime and moves on to the next free one. In that case the present code probably runs the repair on a house that another workstation has just created, while the copy is left out. The program connects ReparaturLauf to UpdateKontostaende, so the house number passed here decides whose account balances are updated.

I drop vorschlag altogether, because nothing needs the original proposal once the dialog has closed, and with a single variable the two numbers cannot diverge again. Passing Vars->AktObjekt to reparatur would be another way, but it relies on the HausWaehlen callback being set and having switched the house, whereas nummer comes straight from the dialog. I also don't want reparatur itself to check whether the house exists: that would hide the cancelled case but would still miss the copy created under another number. An early return on !angelegt puts both follow-up steps under one condition. Their order stays as it is, with neuesHausZeigen first and the repair after it. I also add a comment to reparatur saying that it expects the number of an existing house.

A test can assign ReparaturLauf a function that records the numbers it receives. It should pin down three cases: a copy under the proposed number records that number once, a copy under another number records only the number actually used, and a cancelled dialog records nothing. The second case matters most, because a test that accepts the proposal passes with the present code too.

@@ -30,6 +30,8 @@
 
 namespace {
 
+/// The repair run for house `onr`, which has to be the number of an existing house and not one
+/// that was only proposed. Nothing happens while no run is connected.
 void reparatur(int onr)
 {
     if (masterDataCallSites().ReparaturLauf)
@@ -99,17 +101,20 @@
     if (MsgDlg(QStringLiteral("Sind Sie sicher, daß Sie ein neues Haus mit den Daten des Hauses %1 anlegen wollen?").arg(Vars->AktHausText),
                mtInformation, 15, mbYes | mbNo | mbHelp) != mrYes)
         return;
-    const int vorschlag = VorschlagHausNr(MainConnection());
-    int nummer = vorschlag;
+    // Only a proposal until the dialog is done: CopyHaus puts the number of the new house into it.
+    int nummer = VorschlagHausNr(MainConnection());
     QString kurz, lang;
     bool angelegt = false;
     {
         THStammDlg dlg(fenster);
         dlg.CopyHaus(Vars->AktObjekt, nummer, kurz, angelegt, lang);
     }
-    if (angelegt)
-        neuesHausZeigen(aufrufe, nummer);
-    reparatur(vorschlag);
+    // Without a new house there is nothing to show and nothing to repair.
+    if (!angelegt)
+        return;
+    neuesHausZeigen(aufrufe, nummer);
+    // The repair goes to the house that was made, whose number may differ from the proposal.
+    reparatur(nummer);
 }
 
 void musterkontenrahmen(QWidget* fenster)
